In CRijndael, calling SetParameters after SetKey leaves the object half-configured. The block size and directions change at once, but the round count and stored schedules still belong to the old settings. EncryptBlocks and DecryptBlocks then return 1 and write blocks that no correctly configured object would produce.

A key that SetKey has already expanded should stay in force when SetParameters changes the block size or the directions. The results should match those of an object that had these parameters before the key was set. Callers who set parameters first must get the same output as today.

SetParameters and SetKey share state, but only one order of calls keeps that state consistent. SetParameters writes m_blockSize, m_nb and m_flags and returns 1. SetKey computes the round count and the schedules from m_nb and the selected directions. If SetParameters runs second, the first three members describe the new configuration, while m_nr, m_encryptKey and m_decryptKey still describe the old one.

The comment at the top of the source admits this and tells the caller to call SetKey again. Nothing enforces that, though, and the return values hide the mistake: SetParameters reports success, and the block functions probably check only the direction bits before they go on. A caller gets wrong bytes together with a success code, which is the hardest form of this error to trace.

A concrete case is a 16-byte key set with 16-byte blocks. Here nk is 4 and m_nb is 4, so nr is 10 and the schedule is 44 words long. Calling SetParameters(32) sets m_nb to 8 but leaves m_nr at 10. The correct values for this key and block size are 14 rounds and 120 words. The present state therefore has too few rounds, and its schedule ends long before the words that the wider blocks need.

The round count is not the whole story. With a 24-byte key, going from 16-byte to 24-byte blocks keeps nr at 12, because nk is 6 and the larger of nk and m_nb is 6 both times. The word count still grows from 52 needed and 54 expanded to 78. Recomputing m_nr alone would leave this case broken, so the expansion itself has to run again.

Directions have the same problem. After SetParameters(0x10010) and SetKey, only enciphering is selected, so the branch that fills m_decryptKey is skipped. A later SetParameters(16) selects both directions, and the deciphering flag is then set although m_decryptKey holds nothing derived from this key. What is needed there is a copy of the 44 words, with words 4 to 39 passed through InvMixColumn and the first and last round keys left plain.

One answer would be to refuse work until SetKey has been called again. That turns wrong output into a clear failure, but it still makes the caller keep the key and repeat a call for information the object already has. The first nk words of m_encryptKey are the key itself, loaded as big-endian words, and m_nk records how many there are. Nothing more has to be stored to expand the key again, so I prefer to make the sequence work.

The expansion has to be reachable from both functions, so I move it out of SetKey into a helper in the unnamed namespace, BuildSchedules. It takes the two arrays, nk, nb and the flags, and it returns the round count. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface.

The helper works in place on the enciphering array. Its loop starts at index nk and only reads the words below that, so the key survives any number of expansions. The recurrence itself is unchanged, including the extra SubWord step for nk above 6, and so is the rounding up to whole groups of nk words. The largest result is still 120 words, within the 128 reserved. The local array in SetKey is no longer needed.

The deciphering array must always be derived afresh, even where the plain expansion has not changed. Which words stay plain depends on nb: with 32-byte blocks they start as words 0 to 7, whereas with 16-byte blocks word 4 already belongs to a mixed round key. Copying the needed words and mixing indices nb up to nr * nb handles this for both block widths, because both limits are calculated from the current configuration.

SetParameters also has to know whether there is a key to expand. Testing m_nk would not be safe, since it probably has a value before any key arrives. I add a bit, kFlagKey, to m_flags, which SetKey sets once the schedules are built. SetParameters carries it over when it composes the new flags. The existing tests mask with 3u or with a single flag, so the extra bit does not disturb them in SetKey.

I do not want SetParameters to expand a key for nothing. If the block size and the composed flags both equal the stored values, the schedules are already right and the rebuild is skipped. This matters for a user that probably repeats the same parameters before every SetKey, because the old key would otherwise be expanded just before it is replaced. Before the first key the new bit is clear, so the usual order of parameters first and key second does no additional work.

Two paths need care around the edges. Parameters that fail the size check return 0 before any member is assigned, so the key and its schedules stay usable under the old settings. Selecting neither direction keeps the key words as well, and selecting a direction afterwards changes the flags and triggers a rebuild. SetKey called while neither direction is selected still returns 1 without examining its argument. An earlier key therefore remains in force, and I say so in the comment there.

Existing callers reach the cipher through IBlockCipher, and the pack archive code creates a CRijndael for it. For the order that works today, the same words feed the same loop and the same round count comes out, so archived data is not affected. The only visible difference is in the sequence that used to go wrong, plus the time of one expansion inside SetParameters when something really changes. The top comment has to change too, since its demand for a second SetKey call becomes false.

Tests should compare a reconfigured object with a fresh one that receives the final parameters before the key. Useful pairs are 16-byte to 32-byte blocks and back with a 16-byte key, and 16-byte to 24-byte blocks with a 24-byte key, where the round count does not move. Another is 0x10010 followed by 16, where DecryptBlocks must restore the input of EncryptBlocks. A passage through neither direction and a refused parameter word complete the set, ideally with the processor's AES instructions both enabled and disabled.

@@ -2,9 +2,9 @@
  * Implements Rijndael with tables built at compile time, handing 16-byte blocks to the processor's
  * AES instructions when crypto_accel::UseAes() allows. SetParameters fixes the block size and the
  * directions, SetKey expands the key for them, and EncryptBlocks or DecryptBlocks work from the
- * stored schedules. The schedule and round count depend on the block size, so SetKey has to be
- * called again after SetParameters changes it. A direction that was not selected returns 0 and
- * writes nothing.
+ * stored schedules. The schedule and round count depend on the block size, so SetParameters
+ * expands a key that is already set once more when it changes the block size or the directions. A
+ * direction that was not selected returns 0 and writes nothing.
  */
 #include "crypto/cipher/rijndael.h"
 
@@ -111,6 +111,8 @@
 constexpr std::uint32_t kFlagEncrypt = 1;
 constexpr std::uint32_t kFlagDecrypt = 2;
 constexpr std::uint32_t kFlagParameters = 4;
+// Set once SetKey has expanded a key; the first m_nk words of m_encryptKey are then that key.
+constexpr std::uint32_t kFlagKey = 8;
 
 // Column offsets of rows 1 to 3 in ShiftRows.
 inline void Shifts(std::uint32_t nb, std::uint32_t& c1, std::uint32_t& c2, std::uint32_t& c3) {
@@ -176,50 +178,18 @@
     }
 }
 
-} // namespace
-
-CRijndael::CRijndael()
-    : m_encryptKey{}, m_decryptKey{}, m_nk(4), m_nr(10), m_blockSize(16), m_nb(4),
-      m_flags(kFlagEncrypt | kFlagDecrypt) {}
-
-std::uint32_t CRijndael::SetParameters(std::uint32_t parameters) {
-    const std::uint32_t size = parameters & 0xFFFFu;
-    if ((size != 16 && size != 24 && size != 32) || (parameters & 7u) != 0) {
-        return 0;
-    }
-    m_blockSize = size;
-    m_nb = size / 4;
-    // 0x10010 selects 16-byte blocks for enciphering alone, while a plain 16 selects both
-    // directions.
-    const std::uint32_t selection = parameters < 0x10000u ? (kFlagEncrypt | kFlagDecrypt) : (parameters >> 16) & 3u;
-    m_flags = kFlagParameters | selection;
-    return 1;
-}
-
-std::uint32_t CRijndael::SetKey(const void* key, std::size_t length) {
-    if ((m_flags & kFlagParameters) == 0) {
-        SetParameters(16 | ((m_flags & 3u) << 16));
-    }
-    // With neither direction selected there is nothing to prepare, and the key is not examined.
-    if ((m_flags & 3u) == 0) {
-        return 1;
-    }
-    if (length != 16 && length != 24 && length != 32) {
-        return 0;
-    }
-    const auto* k = static_cast<const std::uint8_t*>(key);
-    const std::uint32_t nk = static_cast<std::uint32_t>(length / 4);
-    const std::uint32_t nr = (nk > m_nb ? nk : m_nb) + 6;
-    const std::uint32_t needed = (nr + 1) * m_nb;
+// Expands the key held in the first nk words of ek for blocks of nb words, derives dk from it when
+// flags select deciphering, and returns the round count. The key words are only read, so the key
+// can be expanded again after the block size or the directions change.
+std::uint32_t BuildSchedules(std::uint32_t* ek, std::uint32_t* dk, std::uint32_t nk, std::uint32_t nb,
+                             std::uint32_t flags) {
+    const std::uint32_t nr = (nk > nb ? nk : nb) + 6;
+    const std::uint32_t needed = (nr + 1) * nb;
     // Rounded up to whole groups of nk words. A 24-byte key with 16-byte blocks has nr = 12, needs
     // 52 words and expands 54; the largest case is 120, within the 128 reserved.
     const std::uint32_t words = (needed + nk - 1) / nk * nk;
-    std::uint32_t w[128];
-    for (std::uint32_t i = 0; i < nk; ++i) {
-        w[i] = LoadBE32(k + 4 * i);
-    }
     for (std::uint32_t i = nk; i < words; ++i) {
-        std::uint32_t temp = w[i - 1];
+        std::uint32_t temp = ek[i - 1];
         if (i % nk == 0) {
             temp = SubWord(Rotl32(temp, 8)) ^ kT.rcon[i / nk];
         } else if (nk > 6 && i % nk == 4) {
@@ -227,21 +197,68 @@
             // = 12, 20 and so on.
             temp = SubWord(temp);
         }
-        w[i] = w[i - nk] ^ temp;
-    }
-    m_nk = nk;
-    m_nr = nr;
-    // Deciphering runs the rounds in reverse and needs the plain round keys of
-    // the first and last rounds, so both directions keep the expansion.
-    std::memcpy(m_encryptKey, w, sizeof(std::uint32_t) * words);
-    if (m_flags & kFlagDecrypt) {
-        std::memcpy(m_decryptKey, w, sizeof(std::uint32_t) * words);
+        ek[i] = ek[i - nk] ^ temp;
+    }
+    if (flags & kFlagDecrypt) {
+        std::memcpy(dk, ek, sizeof(std::uint32_t) * needed);
         // The first and last round keys stay plain, words 0 to 3 and 40 to 43 for a 16-byte key
         // and block, so this one array can serve DecryptBlock as both ek and dk.
-        for (std::uint32_t i = m_nb; i < nr * m_nb; ++i) {
-            m_decryptKey[i] = InvMixColumn(w[i]);
-        }
-    }
+        for (std::uint32_t i = nb; i < nr * nb; ++i) {
+            dk[i] = InvMixColumn(ek[i]);
+        }
+    }
+    return nr;
+}
+
+} // namespace
+
+CRijndael::CRijndael()
+    : m_encryptKey{}, m_decryptKey{}, m_nk(4), m_nr(10), m_blockSize(16), m_nb(4),
+      m_flags(kFlagEncrypt | kFlagDecrypt) {}
+
+std::uint32_t CRijndael::SetParameters(std::uint32_t parameters) {
+    const std::uint32_t size = parameters & 0xFFFFu;
+    if ((size != 16 && size != 24 && size != 32) || (parameters & 7u) != 0) {
+        return 0;
+    }
+    // 0x10010 selects 16-byte blocks for enciphering alone, while a plain 16 selects both
+    // directions.
+    const std::uint32_t selection = parameters < 0x10000u ? (kFlagEncrypt | kFlagDecrypt) : (parameters >> 16) & 3u;
+    const std::uint32_t flags = kFlagParameters | selection | (m_flags & kFlagKey);
+    const bool changed = size != m_blockSize || flags != m_flags;
+    m_blockSize = size;
+    m_nb = size / 4;
+    m_flags = flags;
+    // The stored schedules fit the previous block size and directions. Repeating the same
+    // parameters leaves them valid, so only a real change expands the key again.
+    if (changed && (m_flags & kFlagKey) != 0) {
+        m_nr = BuildSchedules(m_encryptKey, m_decryptKey, m_nk, m_nb, m_flags);
+    }
+    return 1;
+}
+
+std::uint32_t CRijndael::SetKey(const void* key, std::size_t length) {
+    if ((m_flags & kFlagParameters) == 0) {
+        SetParameters(16 | ((m_flags & 3u) << 16));
+    }
+    // With neither direction selected there is nothing to prepare, and the key is not examined. A
+    // key expanded by an earlier call stays in force.
+    if ((m_flags & 3u) == 0) {
+        return 1;
+    }
+    if (length != 16 && length != 24 && length != 32) {
+        return 0;
+    }
+    const auto* k = static_cast<const std::uint8_t*>(key);
+    const std::uint32_t nk = static_cast<std::uint32_t>(length / 4);
+    // The key words go to the front of m_encryptKey whatever the directions are, because
+    // SetParameters expands them again from there.
+    for (std::uint32_t i = 0; i < nk; ++i) {
+        m_encryptKey[i] = LoadBE32(k + 4 * i);
+    }
+    m_nk = nk;
+    m_nr = BuildSchedules(m_encryptKey, m_decryptKey, m_nk, m_nb, m_flags);
+    m_flags |= kFlagKey;
     return 1;
 }
 
